On Linux, when the file of the running program is removed or replaced, for example by an update installed while it runs, `programFilePath()` returns a path ending in ` (deleted)`. That text comes from the kernel and normally names no file, so a caller that wants to start the program again or show its location gets a useless path. `programFilePath()` should return the plain path in that situation, whether or not a file exists there now. A program whose real file name ends in ` (deleted)` must still get its full name back.

`programFilePath()` reads the link `/proc/self/exe` into a buffer of `PATH_MAX` bytes and returns exactly the characters that `readlink` delivered. While the program's file is still in place, that text is its path. Once the file has been unlinked, or another file has been renamed over it, the kernel appends ` (deleted)` to the link text. The function passes this on as if it were part of the file name, because nothing between the `readlink` call and the `return` looks at the content.

This is an ordinary situation, not an exotic one. An installer that replaces a program usually writes the new file beside the old one and renames it into place, so a process that keeps running through an update loses its name at that moment. From then on, every call of `programFilePath()` gives a path that normally does not exist. The caller cannot easily tell this from a valid answer, since the text is neither empty nor malformed.

The obvious remedy is to cut the suffix whenever it is there, but that is wrong for a file that is really called something like `app (deleted)`. Such a name is legal, and the link text looks the same in both cases. So I need a second piece of evidence, and the file system can give it: if the text as it stands leads to the very file this process runs, the suffix belongs to the name. Calling `stat` on `/proc/self/exe` reaches the running file even when it has no name left, and calling `stat` on the text shows what lies there. Equal `st_dev` and `st_ino` mean the same file.

I considered checking only whether something exists at the marked path. That is simpler, but an unrelated file with that name would then keep the mark in place. I also considered looking at `st_nlink` of the running file, since zero links would prove a removal. That fails when the file has another hard link, because the count stays above zero although the name in question is gone. Comparing the two identities answers the question I actually have, which is whether this text names this program.

With `/opt/vel/app` replaced while it runs, `readlink` yields `/opt/vel/app (deleted)`, which is 22 characters, and today the function returns all of them. With the new code the suffix matches, `stat` on the marked path finds nothing, and the last 10 characters are dropped, leaving `/opt/vel/app`. If instead the program really is `/opt/vel/app (deleted)` and still in place, both `stat` calls reach the same inode and the text comes back whole, as it does now. If that oddly named program is itself removed, the text carries the suffix twice, and dropping it once gives the right name.

The returned path makes no promise that the same program is still there. After an update it leads to the new file, and after an uninstall it may lead to nothing. I think both are right for this function: it says where the program lies or lay, and whether to start the file found there is the caller's decision. Returning an empty text would be worse, because it would throw away a path that is known. A comment at the `return` should say this, since the name alone does not suggest it.

If either `stat` call fails, I treat the suffix as the kernel's mark. For the marked path a failure is the normal case, because usually nothing has that name. For the link itself a failure is unlikely just after `readlink` has succeeded, and without its identity nothing speaks for keeping the suffix. A path without the suffix causes no `stat` call at all, so the common case stays a single `readlink` plus a comparison of the ending. The existing check for a result that fills the buffer still comes first, so a path that may be cut short never reaches the new logic.

The OCR code asks `programFolder()` for the folder that holds its `tessdata`, so the folder must not change. `programFolder()` probably takes everything before the last slash of this same path, which I still have to check. The mark contains no slash and stands at the very end, so dropping it cannot move that cut. The two path functions keep their signatures, and callers of `programFilePath()` see a difference only when the mark is present.

A test for this needs a real process, because the link text comes from the kernel. A small helper program can be copied to a temporary folder, started, and told to print `programFilePath()` after its file has been unlinked, and again in a second run after another file has been renamed over it. Both runs should print the path of the copy without the mark. A third run should start a copy named `helper (deleted)`, leave it in place, and expect the complete name, since that is the case a plain suffix cut would break.

@@ -2,7 +2,8 @@
  * Reads a file by walking down from a base folder one name at a time, and tells where the running
  * program lies. Each step opens its name relative to the descriptor the step before left in
  * `folder`. Owner, type and size are asked of the open descriptor, not of a path, so a rename
- * between check and read cannot swap in another file.
+ * between check and read cannot swap in another file. The kernel marks the path of a running
+ * program whose file was removed or replaced; that mark is taken off, so callers get the plain path.
  */
 #include "platform/files/owned_file.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,36 @@
 namespace {
 
 bool ownedByUsOrRoot(const struct stat& info) { return info.st_uid == 0 || info.st_uid == ::geteuid(); }
+
+// The link through which the kernel names the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel puts behind the path once that file has been removed or another one has been
+// renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether `path` leads to the very file this process runs. Going through the link, stat reaches
+// that file even when it has no name left.
+bool leadsToRunningProgram(const std::string& path) {
+    struct stat running{};
+    struct stat found{};
+    if (::stat(kProgramLink, &running) != 0 || ::stat(path.c_str(), &found) != 0) return false;
+    return running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// Takes the kernel's mark off `path`. A file may really be called "app (deleted)", and the text
+// alone does not tell the two cases apart, so a path that still leads to the running program is
+// left whole.
+std::string withoutDeletedMark(std::string path) {
+    if (!endsWith(path, kDeletedMark) || leadsToRunningProgram(path)) return path;
+    // Only one mark goes: a removed "app (deleted)" reads "app (deleted) (deleted)".
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
 
 }  // namespace
 
@@ -69,11 +101,14 @@
 
 std::string programFilePath() {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t n = ::readlink(kProgramLink, buffer, sizeof buffer);
     // A path that fills the whole buffer may have been cut short.
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return {};
     // readlink writes no terminating NUL, so the length must come from `n`.
-    return std::string(buffer, static_cast<std::size_t>(n));
+    const std::string path(buffer, static_cast<std::size_t>(n));
+    // After an update the plain path leads to the new file, and after a removal it may lead to
+    // nothing; what to do then is up to the caller.
+    return withoutDeletedMark(path);
 }
 
 std::string programFolder() {
